Names handed to assistive technology can still carry spaces that only serve layout. A control's accessible name and description from the design, the caption that names a button or radio group, and a radio item's text are all passed on with their padding, and a design name of nothing but spaces hides the caption. A grid cell's name keeps its spaces too, although a screen reader's review splits it there. Control and item texts should come out without ASCII or ideographic padding, blank design names should give way to the caption, and cell names should contain no such spaces.

The accessibility layer already has a notion of a text as said aloud. `Unpadded` strips ASCII and ideographic spaces from both ends, and `TLabel::SpokenCaption` is simply `Unpadded(Caption())`. Apart from the form's caption, which goes through `Unpadded` too, the other texts that reach a screen reader do not get the same treatment. `AccessibleFace` for a control copies `control.AccessibleName()` and `control.AccessibleDescription()` as they stand, a button falls back to `button.ShownCaption()`, a radio group to `control.Caption()`, and `AccessibleItemFace` returns the item's text untouched.

This matters because each back end hands these texts on as they are, so nothing later is meant to clean them up. Take a button with no design name whose shown caption is an ASCII space, "開始" and another ASCII space. Today `face.Name` is that whole string, with both spaces. With the fallback going through `Unpadded`, the name is "開始".

There is a second fault in the same place. The fallback is taken only when `face.Name.empty()` holds. If the design's name for a radio group is a single ideographic space, the string has three bytes in UTF-8 and is not empty, so the caption is skipped and the group is announced as blank. If the name is stripped when `face` is first built, it is empty by the time the `if` tests it, and the caption "大きさ" is used. That is why I strip at the initializer and not only in the fallback branches. Names for kinds that have no fallback are covered by the same initializer.

I treat the description in the same way. An empty `Description` means there is none, so a description made only of spaces should count as none as well. The condition in `Joined` benefits too: it puts its own space between two non-empty texts, so a first text with a trailing space gives two spaces in a row. Label names are probably built through it, and they then start from a stripped design name.

Grid cells need a stronger rule. The declared contract for a cell's name is that it has no spaces at all, because a screen reader's review of the screen splits an item's name at them. The present code assigns `names[...]` and appends `image.SelectedMark()` without looking at either. With a cell name "赤 3" and a mark that is a space followed by "・選択中", a selected cell is now called "赤 3 ・選択中", which the review reads as three pieces. It should be "赤3・選択中".

`Unpadded` cannot do that job. Applied to the finished name it would leave both inner spaces, and applied to the two parts separately it would still leave the one inside "赤 3". So I add a small file-local helper, `Unspaced`, that erases every occurrence of either kind of space. I apply it once, after the mark has been appended, so the name and the mark are covered together. If the look has no listed name, the result is just the mark without spaces, or empty when the cell is not selected.

I do not want to use `Unspaced` for controls, items or descriptions. A design name may contain a meaningful space between words, and the contract for a label's name even asks for one, as in "合計点 4点". Only the padding at the ends is noise there. Nor do I want to change `Unpadded` itself, since labels already depend on its present behaviour.

Both functions must agree on what a space is, so the two constants move from the body of `Unpadded` to the file's unnamed namespace, with the same values. Searching for the ideographic space as a byte sequence is safe in UTF-8, because a whole encoded character cannot match in the middle of another one. The search resumes at the position of the erasure, so a run of adjacent spaces is removed completely.

In `AccessibleItemFace` the bounds test stays exactly as it is: an index below 0 or not below the item count still gives a radio button with an empty name, without reading the list. I write it as an `if` that fills in the name, because wrapping the item in `Unpadded` inside the present conditional expression makes an already long line longer. For the existing expectations, item 1 stays "小" and item 2 of that group stays empty. Callers notice a difference only where a text has padding, or where a cell's name or mark has a space.

Tests should pin down a padded button caption, a radio group with a blank design name and a real caption, a padded radio item, and a padded description. One more should check that a control's name with a space between two words keeps it. For cells, a name with an inner ASCII space, one with an ideographic space, and a selected cell whose mark begins with a space cover the new rule. An unselected cell without a listed name should still have an empty name.

@@ -32,11 +32,25 @@
     return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
+// The two kinds of space a design pads its texts with. Unpadded and Unspaced go by the same two, so
+// a text is never free of spaces for one and not for the other.
+constexpr std::string_view Space = " ", Ideographic = "\u3000";
+
+// The text without any space, ASCII or ideographic, whether at its ends or between its words.
+std::string Unspaced(std::string text)
+{
+    for (const std::string_view space : {Space, Ideographic}) {
+        // The search goes on from where a space was erased, since another may have moved up there.
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Unpadded(std::string_view text)
 {
-    static constexpr std::string_view Space = " ", Ideographic = "\u3000";
     // Passes repeat until one removes nothing, since the two kinds of space can alternate: a
     // space, an ideographic space and a space before "B" take two passes to strip and a third to
     // end. A text of nothing but padding ends empty.
@@ -63,16 +77,17 @@
 
 TAccessibleFace AccessibleFace(const TControl& control)
 {
-    // Starts from the design's name and description; the switch then fills in what depends on the
-    // kind.
+    // Starts from the design's name and description as said aloud; the switch then fills in what
+    // depends on the kind. The name is unpadded here, before the switch asks whether it is empty:
+    // a name of nothing but spaces says nothing, and must not keep the caption from being used.
     TAccessibleFace face{.Role = RoleOf(control.Kind()),
-                         .Name = control.AccessibleName(),
-                         .Description = control.AccessibleDescription()};
+                         .Name = Unpadded(control.AccessibleName()),
+                         .Description = Unpadded(control.AccessibleDescription())};
     switch (control.Kind()) {
     case TControlKind::Button: {
         const auto& button = static_cast<const TButton&>(control);
         if (face.Name.empty())
-            face.Name = button.ShownCaption();
+            face.Name = Unpadded(button.ShownCaption());
         // The form's keyboard rules press a button by its letter alone too; Alt with it is the platforms' own way.
         if (const char letter = button.Accelerator())
             face.Shortcut = std::string("Alt+") + letter;
@@ -85,7 +100,7 @@
         break;
     case TControlKind::RadioGroup:
         if (face.Name.empty())
-            face.Name = control.Caption();
+            face.Name = Unpadded(control.Caption());
         break;
     case TControlKind::Image:
         if (static_cast<const TImage&>(control).HasGrid())
@@ -97,11 +112,14 @@
     return face;
 }
 
-// An index outside the items gives a radio button with an empty name, and the list is not read.
+// The item's text is its name as said aloud, without the spaces that pad it. An index outside the
+// items gives a radio button with an empty name, and the list is not read.
 TAccessibleFace AccessibleItemFace(const TRadioGroup& group, int index)
 {
-    const bool valid = index >= 0 && index < static_cast<int>(group.Items().size());
-    return {.Role = TAccessibleRole::RadioButton, .Name = valid ? group.Items()[static_cast<std::size_t>(index)] : ""};
+    TAccessibleFace face{.Role = TAccessibleRole::RadioButton};
+    if (index >= 0 && index < static_cast<int>(group.Items().size()))
+        face.Name = Unpadded(group.Items()[static_cast<std::size_t>(index)]);
+    return face;
 }
 
 std::string SpokenPlace(TCellPlace place)
@@ -127,6 +145,9 @@
         face.Name = names[static_cast<std::size_t>(look.Name)];
     if (look.Selected)
         face.Name += image.SelectedMark();
+    // A screen reader's review of the screen splits a cell's name at its spaces, so none may stay,
+    // not even between words. Done last, it covers the name and the mark together.
+    face.Name = Unspaced(face.Name);
     return face;
 }
 
